`readMovieColourTags` is meant to give the coded stream's colour tags, with the container's where the coded stream says nothing. Today the result comes from the decoded picture alone. With a decoder that marks a colour field as unspecified when the coded headers leave it out, a tag that the container does carry is lost and the field comes back untagged. The player then decides how to show the movie from incomplete tags. A matrix, range or primaries that the picture leaves untagged should come from the container, while tags on the picture keep precedence.

The comment above the packet and frame allocation states the rule: the coded stream's headers count, or the container's where those say nothing. The header of `MovieColourTags` says the same. The return statement, however, reads only `frame->colorspace`, `frame->color_range` and `frame->color_primaries`. The container's side of the rule is left to the decoder, which receives the container's values through `avcodec_parameters_to_context` and is trusted to keep them.

That trust does not hold for every decoder. The context filled from `video->codecpar` is only a starting point, and a decoder is free to write what it parses into the same fields. FFmpeg's H.264 decoder leaves them alone when the stream has no colour description, so the container's values survive there. Its HEVC decoder resets the matrix and primaries to unspecified in that case, and its VP9 decoder does so for the matrix when the header gives the colour space as unknown. The frame then says unspecified, `colourTagged` turns that into an absent field, and the container's tag is gone.

Take an HEVC movie whose container says matrix 1, range 1 and primaries 1 (BT.709, limited range), and whose coded headers have no colour description. The frame carries `AVCOL_SPC_UNSPECIFIED` and `AVCOL_PRI_UNSPECIFIED`, with range 1 set by the decoder. The present code returns an absent matrix, range 1 and absent primaries. The result should be 1, 1 and 1. `MoviePlayer` passes this result to `colouredAsRecorded` to decide whether to set a video filter, so an absent matrix can probably change how the movie is displayed.

The fix is to apply the precedence in this function instead of relying on the decoder. I read the container's tags from `video->codecpar`, which the decoder does not write to because it works on its own copy. After the picture is decoded, each field that the picture leaves absent is filled from them. The conversion from FFmpeg's values to optional fields is now needed for two sources, so it moves into a small helper that both use. That way the three unspecified constants stay in one place.

I considered writing the container's values back into the decoder context after `avcodec_open2`, but the decoder would overwrite them again while it parses the first packet. Checking the codec id and treating HEVC and VP9 specially would tie this function to the habits of particular decoders. Filling the absent fields at the end works for any decoder. Where the decoder already kept the container's values, the fill finds nothing to do and the result is the same as today.

The fill has to be per field and must go by presence, not by value. If the picture says matrix 6 and the container says 1, the result is 6 both today and afterwards, because the picture's field is present. `AVCOL_SPC_RGB` is 0, and since `colourTagged` compares only with the unspecified constant, it gives a present optional holding 0. Testing the optional itself keeps that tag, whereas testing the number would wrongly replace it. When both sources say unspecified, the field stays absent, so a movie with no tags at all still reads as untagged.

One limit remains. If a decoder reports a definite range although the headers give none, as in the HEVC example, that range looks exactly like a coded one and wins over the container's. The frame offers no way to tell the two apart, so I leave it. The cases that return no result also stay: when the first picture does not decode, the function still gives `std::nullopt`, even if the container is tagged. The declared contract says so, and answering from the container alone would change it.

A test should pin down an HEVC or VP9 movie with a tagged container and an untagged coded stream, expecting the container's matrix. A second should give the two sources different matrices and expect the coded one. A third, untagged in both places, should keep its matrix and primaries absent. The signature and `MovieColourTags` do not change, so the callers compile as they are.

@@ -17,6 +17,21 @@
 
 std::optional<int> colourTagged(int value, int untagged) {
   return value == untagged ? std::nullopt : std::optional<int>(value);
+}
+
+// The tags that one source gives, a decoded picture or the container: absent where it says "unspecified".
+MovieColourTags colourTagsOf(AVColorSpace matrix, AVColorRange range, AVColorPrimaries primaries) {
+  return MovieColourTags{colourTagged(matrix, AVCOL_SPC_UNSPECIFIED),
+                         colourTagged(range, AVCOL_RANGE_UNSPECIFIED),
+                         colourTagged(primaries, AVCOL_PRI_UNSPECIFIED)};
+}
+
+// `tags`, with each field that they leave untagged taken from `fallback`.
+MovieColourTags completedFrom(const MovieColourTags& fallback, MovieColourTags tags) {
+  if (!tags.matrix) tags.matrix = fallback.matrix;
+  if (!tags.range) tags.range = fallback.range;
+  if (!tags.primaries) tags.primaries = fallback.primaries;
+  return tags;
 }
 
 }  // namespace
@@ -43,6 +58,11 @@
   if (video == nullptr) return std::nullopt;
   const AVCodec* codec = avcodec_find_decoder(video->codecpar->codec_id);
   if (codec == nullptr) return std::nullopt;
+  // Read from the stream's own parameters: the decoder gets a copy, in which some decoders write
+  // "unspecified" over the container's tags when the coded headers have none.
+  const AVCodecParameters* declared = video->codecpar;
+  const MovieColourTags containerTags =
+      colourTagsOf(declared->color_space, declared->color_range, declared->color_primaries);
   const OwnedCodecContext decoder(avcodec_alloc_context3(codec));
   if (!decoder || avcodec_parameters_to_context(decoder.get(), video->codecpar) < 0) return std::nullopt;
   // One picture is decoded: more threads would only cost their start.
@@ -50,7 +70,8 @@
   if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return std::nullopt;
 
   // The tags that count are the first picture's, which a player reads: the coded stream's headers, or
-  // the container's where those say nothing.
+  // the container's where those say nothing. Not every decoder keeps the container's on the picture, so
+  // the fields that it leaves untagged are filled in once it is decoded.
   const OwnedPacket packet(av_packet_alloc());
   const FrameReference frame(av_frame_alloc());
   if (!packet || !frame) return std::nullopt;
@@ -65,9 +86,8 @@
     av_packet_unref(packet.get());
   }
   if (!decoded) return std::nullopt;
-  return MovieColourTags{colourTagged(frame->colorspace, AVCOL_SPC_UNSPECIFIED),
-                         colourTagged(frame->color_range, AVCOL_RANGE_UNSPECIFIED),
-                         colourTagged(frame->color_primaries, AVCOL_PRI_UNSPECIFIED)};
+  const MovieColourTags pictureTags = colourTagsOf(frame->colorspace, frame->color_range, frame->color_primaries);
+  return completedFrom(containerTags, pictureTags);
 }
 
 }  // namespace quorvel
